When a hyper drains away by itself, it stops without any audible notice, so a player watching the bullets only finds out once the hyper is already gone. Please add a short audible countdown over the last frames of a draining hyper, timed by the frames left under each play style's drain. How the gauge drains and when the hyper ends must not change.

DrainHyper subtracts the style's hyperDrain from hyperGauge on each frame of a running hyper. Once the gauge is at 0 or below, it clamps the gauge and clears the hyper flag. Its comment says that this ending deliberately skips the sound and flash that EndHyper plays. I keep that silent ending, because what the player lacks is notice beforehand, while there is still time to move somewhere safer. A sound at the moment of the ending would come too late for that.

The countdown has to be expressed in frames rather than in gauge points. The drain comes from the style's row, so a fixed gauge value could mean a different remaining time for each style. I place three marks at 30, 60 and 90 frames' worth of drain, and play SE_BEEP on the frame where the drain carries the gauge from above a mark to that mark or below it. Multiplying the drain by a number of frames also avoids dividing the gauge by the drain, so a drain of zero needs no special case: the gauge would not move and no mark would be crossed. Comparing the gauge before and after the subtraction needs no new field in Player and nothing to reset at stage start.

Take a drain of 0.5 as an example, which puts the marks at 15, 30 and 45. A gauge of 45.5 falls to 45.0 under both the present and the new code. Today that frame is silent, whereas now it beeps with 90 drains left. At a gauge of 0.5 the drain gives 0 and the hyper ends exactly as before. There is no beep on that frame, because 0.5 is not above the lowest mark.

Star pickups probably can raise the gauge during a hyper. If one lifts it back over a mark, crossing that mark again should count again, since the remaining time really has grown. Several pickups close to a mark could make the beep stutter, though, so I use PlaySeWithCooldown with 10 frames, well below the 30 frames between marks. The caution signs beep too, and if they use the same slot, the once-per-frame gate and the cooldown are shared with them. An overlap may then merge two beeps into one, which I accept. A hyper that starts with its gauge already at or below a mark simply skips that mark. A hyper ended through EndHyper, as the boss sections do, gets no countdown from this code unless the drain has already reached the marks.

The new code only requests a sound. It leaves the subtraction and the clamp alone and draws no random number itself, so recorded inputs should still play back the same way. A test should pin one beep at each of the three marks for two styles with different drains, silence on the frame where the hyper ends, and an unchanged number of frames until the flag clears.

@@ -38,6 +38,11 @@
 // Main shots leave only on stage frames divisible by 5, so a volley of four every five frames
 // while firing.
 constexpr int kMainShotPeriod = 5;
+// A draining hyper beeps when 90, 60 and 30 frames of drain are left in the gauge.
+constexpr int kHyperWarningBeeps = 3;
+constexpr int kHyperWarningSpacing = 30;
+// Keeps the beep from stuttering when the gauge rises and falls around one mark.
+constexpr int kHyperWarningCooldown = 10;
 
 // Held and first-press frames both count as down, but only the first frame counts as pressed, so
 // slot changes and hyper start fire once per press.
@@ -88,11 +93,27 @@
   if (p->pickupHeat > 0) p->pickupHeat -= 1;
 }
 
-// Takes the style's per-frame drain from the gauge. At 0 or below, it clamps the gauge to 0 and
-// ends the hyper without the sound and flash that EndHyper plays.
+// Beeps on the frame where the drain takes the gauge from above a warning mark to it or below. The
+// marks are frames of drain, so every style gets the same notice; e.g. a drain of 0.5 puts them at
+// gauge 45, 30 and 15.
+void WarnHyperEnding(float gaugeBefore, float gaugeAfter, float drain) {
+  for (int beep = 1; beep <= kHyperWarningBeeps; ++beep) {
+    const float mark = drain * static_cast<float>(beep * kHyperWarningSpacing);
+    if (gaugeBefore > mark && gaugeAfter <= mark) {
+      PlaySeWithCooldown(SE_BEEP, kHyperWarningCooldown);
+      return;
+    }
+  }
+}
+
+// Takes the style's per-frame drain from the gauge and beeps as the end comes near. At 0 or below,
+// it clamps the gauge to 0 and ends the hyper without the sound and flash that EndHyper plays.
 void DrainHyper(Player* p) {
   if (!p->hyper) return;
-  p->hyperGauge -= PlayStyleRow(p->style).hyperDrain;
+  const float drain = PlayStyleRow(p->style).hyperDrain;
+  const float gaugeBefore = p->hyperGauge;
+  p->hyperGauge -= drain;
+  WarnHyperEnding(gaugeBefore, p->hyperGauge, drain);
   if (p->hyperGauge <= 0.0f) {
     p->hyperGauge = 0.0f;
     p->hyper = 0;
